The scope lifetime tests swap in their own forgotten-join handler and put the old one back only on the last line. A failed ASSERT or an exception in between leaves the check disarmed for later tests in the process. The loop teardown test also passes if a child has already ended, checks its count once after the loop so a failure names no case, and leaves out a scope cancelled before its loop goes. Make the handler come back however a test ends, check reports per case, and confirm that children are still running where a test depends on it.

Both tests that deal with forgotten joins call `detail::setForgottenJoinHandler` at the top with a lambda that adds to a static `reported`, keep the returned handler in `previous`, and restore it in their last statement. That works only when control reaches the last statement, and nothing guarantees that.

In `LoopTornDownUnderAScopeIsNoForgottenJoin` there is an `ASSERT_TRUE(owner->mutex.tryLock())` inside the case loop. A gtest ASSERT returns from the test body when it fails, so the restoring call is skipped. An exception out of `loop->idle()` or out of a launch has the same effect in either test. From then on the counting lambda stays installed for the rest of the process.

The consequence is worse than one red test. The default handler reports and aborts in debug builds, and that is how other tests would find out that they dropped a scope too early. With the lambda left in place, such a fault only increases a static that nobody reads any more. One failure can therefore hide others that come after it.

The remedy is to tie the handler to an object's lifetime. `ForgottenJoinCounter` installs its counting function in the constructor and puts the previous handler back in the destructor, so a normal end, an early return and an exception all restore it. I could instead turn the ASSERT into an EXPECT, but that would not cover exceptions, and the next ASSERT somebody writes would bring the problem back.

The handler is a plain function pointer taking a `std::size_t`, so it cannot capture the counter object. The count therefore has to be static, as it is today, and I keep it as a private `static inline` member next to the function that increases it. The constructor sets it to zero, so nothing carries over from an earlier test or from a repeated run in the same process. The teardown test lacks that today: its `reported` is initialised once and never cleared.

The second weakness is that the teardown test can pass without testing anything. It launches a child, runs `loop->idle()` and destroys the loop, but never checks that the child is still waiting at that point. Suppose the "popping" child ended at once. The scope would then have no running child, `reported` would stay 0, and `EXPECT_EQ(reported, 0u)` would hold. Under the new lines the same child makes `EXPECT_FALSE(child.done())` fail before the loop is destroyed, with "popping" in the trace.

I repeat the check after `loop.reset()`, because the existing comment says that the children are destroyed with the loop and never ended. A task's handle only reports done once the task has finished through its completion, and a coroutine destroyed with its loop does not get there. The handle shares ownership of the task state, so asking it after the loop is gone is safe. I use EXPECT for both checks, so that the mutex is still unlocked and the owner still destroyed in the usual order when one of them fails.

The third weakness is where the count is checked. `EXPECT_EQ(reported, 0u)` stands after the loop over `CASES`, outside `SCOPED_TRACE(c.name)`. If the scope in "waiting for a signal" were wrongly reported with one running child, the present test would say that 1 is not 0 and leave the reader to find out which case it was. Reading the counter right after `owner.reset()` gives the same 1 with the case name attached, and the next case starts from 0, because `take` clears the count as it returns it.

The teardown test also covers only half of the rule. A scope that was cancelled but never joined counts as a forgotten join while its loop is alive, and the neighbouring test runs both variants for that reason. A torn-down loop is the exception to the rule, so it should excuse both variants too. I run the cases twice, the second time calling `owner->scope.cancel()` just before `loop.reset()`.

That second round is well defined. Cancelling a child posts the delivery to its executor, and the test does not run the loop again before destroying it, so the cancel is requested but never acts. The child is still not done after the reset, and the same assertions hold for both rounds. The scope's destructor probably consults a flag saying that its loop is gone before it reports anything, and an earlier cancel should not affect that flag.

In `ScopeDestroyedWithRunningChildrenIsReportedInDebugBuilds` the expected count of 2 relies on `first` and `second` both being alive when the scope goes, so I state that before the optional cancel. I also launch a third child that sleeps for zero hours. Such a sleep completes at once, so the child has ended by the time `loop.idle()` returns. A report that counted every child ever launched would give 3 in a debug build, whereas the correct report stays at 2. In a release build the expectation remains 0.

`CloseEndsEveryChildWhateverItWaitsOn` destroys each owner after closing its scope, and by the same rule that must report nothing. At present a forgotten join there reaches the default handler, which in a debug build ends the whole process without giving the case. With a counter in that test, the report becomes an ordinary failure under the case's trace. The test is no weaker for it, since any report still makes it fail, including one from the scope inside `nestedScope`.

Declaration order matters in all three tests. The counter is the first local, so it is destroyed after the loop and the owner. If a test leaves early while children are still running, the owner's scope is dropped while the counter is still installed, and the original failure is printed instead of being followed by an abort. Only then does the previous handler come back. The class is not copyable, because a second copy would restore the handler twice.

The tests need nothing new from the library: `setForgottenJoinHandler` already returns the previous handler, and `ForgottenJoinHandler` is the declared type to hold it in. The counter uses `std::exchange` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. No existing expectation is relaxed: the cancelled outcomes, the kept box and the debug and release counts are all still required.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/async/AsyncMutex.hpp"
 #include "core/async/BoundedQueue.hpp"
@@ -42,6 +44,29 @@
     co_await withCleanup(clock.sleepFor(1h), inner.close());
 }
 
+// Counts the children of forgotten joins instead of aborting. The previous handler comes back
+// however the test ends: an early return must not leave the check off for the tests after it.
+// Declare it first, so that it outlives the scopes it watches.
+class ForgottenJoinCounter {
+public:
+    ForgottenJoinCounter() {
+        running_ = 0;
+        previous_ = detail::setForgottenJoinHandler(&count);
+    }
+    ForgottenJoinCounter(const ForgottenJoinCounter&) = delete;
+    ForgottenJoinCounter& operator=(const ForgottenJoinCounter&) = delete;
+    ~ForgottenJoinCounter() { detail::setForgottenJoinHandler(previous_); }
+
+    /// The running children reported since the last call.
+    [[nodiscard]] std::size_t take() { return std::exchange(running_, std::size_t{0}); }
+
+private:
+    static void count(std::size_t running) { running_ += running; }
+
+    static inline std::size_t running_ = 0;  // static: the handler is a plain function
+    detail::ForgottenJoinHandler previous_ = nullptr;
+};
+
 struct Case {
     const char* name;
     std::function<TaskHandle<void>(Owner&)> launch;
@@ -71,6 +96,7 @@
 };
 
 TEST(ScopeLifetimeTest, CloseEndsEveryChildWhateverItWaitsOn) {
+    ForgottenJoinCounter forgotten;
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         TestLoop loop;
@@ -90,34 +116,38 @@
         owner->mutex.unlock();
         owner.reset();
         loop.idle();
+        EXPECT_EQ(forgotten.take(), 0u);
     }
 }
 
 TEST(ScopeLifetimeTest, LoopTornDownUnderAScopeIsNoForgottenJoin) {
-    static std::size_t reported = 0;
-    const auto previous = detail::setForgottenJoinHandler([](std::size_t running) { reported += running; });
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(c.name);
-        auto loop = std::make_unique<TestLoop>();
-        auto owner = std::make_unique<Owner>(*loop);
-        ASSERT_TRUE(owner->mutex.tryLock());
-        auto child = c.launch(*owner);
-        loop->idle();
-        loop.reset();  // the children are destroyed with the loop, never ended
-        owner->mutex.unlock();
-        owner.reset();
+    ForgottenJoinCounter forgotten;
+    // A cancel asked for just before makes no difference: the loop goes before delivering it.
+    for (const bool cancelledFirst : {false, true}) {
+        SCOPED_TRACE(cancelledFirst ? "cancelled, never joined" : "never cancelled");
+        for (const auto& c : CASES) {
+            SCOPED_TRACE(c.name);
+            auto loop = std::make_unique<TestLoop>();
+            auto owner = std::make_unique<Owner>(*loop);
+            ASSERT_TRUE(owner->mutex.tryLock());
+            auto child = c.launch(*owner);
+            loop->idle();
+            EXPECT_FALSE(child.done());  // a child already ended would prove nothing
+            if (cancelledFirst) owner->scope.cancel();
+            loop.reset();  // the children are destroyed with the loop, never ended
+            EXPECT_FALSE(child.done());
+            owner->mutex.unlock();
+            owner.reset();
+            EXPECT_EQ(forgotten.take(), 0u);
+        }
     }
-    EXPECT_EQ(reported, 0u);
-    detail::setForgottenJoinHandler(previous);
 }
 
 TEST(ScopeLifetimeTest, ScopeDestroyedWithRunningChildrenIsReportedInDebugBuilds) {
-    static std::size_t reported = 0;
-    const auto previous = detail::setForgottenJoinHandler([](std::size_t running) { reported += running; });
+    ForgottenJoinCounter forgotten;
     // A cancel only asks the children to end: dropping the scope before they have is the same fault.
     for (const bool cancelledFirst : {false, true}) {
         SCOPED_TRACE(cancelledFirst ? "cancelled, never joined" : "never cancelled");
-        reported = 0;
         TestLoop loop;
         TaskHandle<void> first;
         TaskHandle<void> second;
@@ -125,19 +155,23 @@
             TaskScope scope(loop.executor());
             first = scope.launch(loop.clock.sleepFor(1h));
             second = scope.launch(forever());
+            // Ends before the scope does, so it is no part of the report.
+            const auto ended = scope.launch(loop.clock.sleepFor(0h));
             loop.idle();
+            EXPECT_TRUE(ended.done());
+            EXPECT_FALSE(first.done());
+            EXPECT_FALSE(second.done());
             if (cancelledFirst) scope.cancel();
         }
         loop.idle();
         EXPECT_TRUE(endedCancelled(first));  // cancelled all the same
         EXPECT_TRUE(endedCancelled(second));
 #ifndef NDEBUG
-        EXPECT_EQ(reported, 2u);
+        EXPECT_EQ(forgotten.take(), 2u);
 #else
-        EXPECT_EQ(reported, 0u);
+        EXPECT_EQ(forgotten.take(), 0u);
 #endif
     }
-    detail::setForgottenJoinHandler(previous);
 }
 
 }  // namespace
